The `$abquick` setting expands an abbreviation as soon as its name is typed, but the tests barely cover it. They check one plain expansion, typing on after it, and VIEW mode. Please cover expansion at once in the situations where a separator's expansion is already checked: overwrite mode, WRAP mode, a text with a line break, no ABBREV mode, the bell, and names added, deleted or killed by command. Also pin down what happens when one name begins another, when a text is itself a name, and when the typed word counts as a name. Editor behaviour must not change.

`$abquick` changes when an abbreviation expands. Normally the typed word waits for a separator or a bound key, whereas with the setting on it is replaced on its last character. The present rows for it are `quick_expands_on_the_last_character`, `quick_then_typing_goes_on` and `quick_in_view_mode_does_nothing`. They use the names every row starts with, and none of them combines the setting with another mode that should still permit an expansion.

That is a real gap because expansion at once has a different trigger. A separator's expansion happens before the separator goes in, while here the replacement has to come after the word's own last character is in the text. A regression in that order, or in forgetting the typed word afterwards, could leave the separator rows green. The editor already has the behaviour, so what I need is cases, not a new mechanism.

The most interesting case is one name that begins another. With "te" defined as "TE" next to "teh", the keys `teh SPC` under `$abquick` must give `TEh |`: the word is a name after its second character, it is replaced, and the h starts a new word that names nothing. Without the setting, the same definitions and the same keys must give `the |`, because the word is only looked at when the space arrives. I want both rows, since together they show that the setting alone makes the difference.

The second case is a text that is itself a name. With "the" defined as "THE", typing `teh SPC` at once must give `the |`, not `THE |`. The expansion is inserted rather than typed, and the typed word is forgotten once it has been replaced. The space that follows therefore finds no word to expand. A version that took the inserted text for typed input would fail this row.

For the modes, I take each expectation from what a separator's expansion does. In overwrite mode on `|xyzw`, the three typed characters replace xyz and the expansion is then inserted in their place, so the result is `the|w` with the w still there. In WRAP mode with the fill column at 10, `qbf` must give `the quick`, a line break and `brown fox|`, which is the existing wrap result without its final space. A text holding a byte 13 must split the line just as it does at a separator.

Two negative rows belong with these. Typing `xteh` must stay as it is, because the typed word is the whole of `xteh` and not its last three characters. With ABBREV mode off, `teh` must also stay as typed even though `$abquick` is on, since no word is noted there.

Most of these rows need `quick` plus one more setup function. The present VIEW row does that with a lambda spread over four lines, and repeating that shape for every combination would bury the rows. Adding a flag to `Scenario` would touch a struct that the other scenario tables probably share. A small function template, `quick_with`, that takes the other setup as its argument gives a plain function pointer, which is what the `setup` field holds. I use it for the VIEW row as well. It calls `quick` and then `view` in the same order as before, so that row checks exactly what it did.

The commands deserve a few rows too, because expansion at once depends on the list as it stands at each keystroke. After adding `btw` through FN1, typing `btw` with no separator must give `by the way|`. After FN2 deletes `teh`, that word stays and `qbf` still expands. After FN3 clears the list, both words stay. The existing `kill_all` row ends with a space, which hides whether the last word would have been replaced before it.

The bell test sets `$abbell` and counts beeps, but each of its rows ends in a separator. I give its `Row` a fourth field, `at_once`, false by default, so the three present rows keep their meaning. With it on, `te` must ring nothing and `teh` must ring once. `teh SPC` must also ring once, because the space has nothing left to expand. With the bell off, `teh` must stay silent. The failure text has to say when a row runs at once, or two rows with the same keys could not be told apart.

Below the key level, `abbrev_typed_word_defined` answers whether the word typed so far is a name, and expansion at once probably rests on it. I want a direct test of it: false with no word, false after t and after e, true after h, and false again once the word has been expanded. A word that runs on to `tehx` must be false as well.

The same test can pin down the other half of the contract of `abbrev_expand`. The name must still be the text just before the point. After the first expansion the buffer reads `the|`, so noting t, e and h again without inserting them gives a word that is a name but does not match the text. Expanding must then leave `the|` alone and still forget the word. This is the safeguard against deleting text the user never typed as that word.

I leave undo out of the new rows on purpose. The separator case is settled by its own row, but when the last character of the word sets off the expansion, how much one undo takes back depends on how typed insertions are grouped. That still has to be checked before I would write down an expected text. Everything I do expect follows from the declared contract of the abbreviation functions and from the results the separator rows already establish, so the new cases should pass with the editor as it is.

@@ -51,6 +51,17 @@
 }
 void fill_at_10() { set("$fillcol", "10"); }
 void text_of_two_lines() { ASSERT_EQ(abbrev_add("two", "a\rb"), TRUE); }
+// "te" is also how "teh" begins.
+void name_within_a_name() { ASSERT_EQ(abbrev_add("te", "TE"), TRUE); }
+// The text of "teh" is a name as well.
+void text_that_is_a_name() { ASSERT_EQ(abbrev_add("the", "THE"), TRUE); }
+
+// $abquick together with another of the settings above.
+template <void (*Setting)()>
+void quick_with() {
+    quick();
+    Setting();
+}
 
 class AbbrevKeys : public testing::TestWithParam<Scenario> {};
 
@@ -83,18 +94,29 @@
                  "xyzab |\n", nullptr, view},
         Scenario{"quick_expands_on_the_last_character", "|\n", "teh", "the|\n", nullptr, quick},
         Scenario{"quick_then_typing_goes_on", "|\n", "teh x", "thex|\n", nullptr, quick},
-        Scenario{"quick_in_view_mode_does_nothing", "ab|\n", "teh", "ab|\n", kViewRefusal,
-                 [] {
-                     quick();
-                     view();
-                 }},
+        Scenario{"quick_not_at_the_end_of_a_longer_word", "|\n", "xteh", "xteh|\n", nullptr, quick},
+        // The name complete first is taken; the rest is a new word.
+        Scenario{"quick_takes_the_shorter_of_two_names", "|\n", "teh SPC", "TEh |\n", nullptr,
+                 quick_with<name_within_a_name>},
+        Scenario{"quick_does_not_expand_the_expansion", "|\n", "teh SPC", "the |\n", nullptr,
+                 quick_with<text_that_is_a_name>},
+        Scenario{"quick_with_a_line_break_in_the_text", "|\n", "two", "a\nb|\n", nullptr,
+                 quick_with<text_of_two_lines>},
+        // Only the typed characters type over; the expansion is inserted.
+        Scenario{"quick_in_overwrite_mode", "|xyzw\n", "teh", "the|w\n", nullptr, quick_with<overwrite>},
+        Scenario{"quick_not_without_abbrev_mode", "|\n", "teh", "teh|\n", nullptr, quick_with<no_abbrev_mode>},
+        Scenario{"quick_in_view_mode_does_nothing", "ab|\n", "teh", "ab|\n", kViewRefusal, quick_with<view>},
         Scenario{"without_quick_the_word_waits", "|\n", "teh", "teh|\n", nullptr},
+        Scenario{"without_quick_the_longer_name_is_reached", "|\n", "teh SPC", "the |\n", nullptr,
+                 name_within_a_name},
         // $abcap is kept for macros: the text goes in as it is stored, and
         // a capitalised word is another name.
         Scenario{"abcap_leaves_the_expansion_as_stored", "|\n", "teh SPC Teh SPC", "the Teh |\n", nullptr, abcap},
         // The spaces of the text wrap as typed ones would; the typed space
         // after it is then short of the fill column.
         Scenario{"wrap_inside_an_expansion", "|\n", "qbf SPC", "the quick\nbrown fox |\n", nullptr, wrap_at_10},
+        Scenario{"quick_wraps_inside_an_expansion", "|\n", "qbf", "the quick\nbrown fox|\n", nullptr,
+                 quick_with<wrap_at_10>},
         Scenario{"no_wrap_without_wrap_mode", "|\n", "qbf SPC", "the quick brown fox |\n", nullptr, fill_at_10}),
     scenario_name);
 
@@ -110,6 +132,11 @@
                  "teh the quick brown fox |\n", nullptr},
         Scenario{"delete_an_unknown_name", "|\n", "FN2 nope RET teh SPC", "the |\n", nullptr},
         Scenario{"kill_all", "|\n", "FN3 teh SPC qbf SPC", "teh qbf |\n", nullptr},
+        // With $abquick the list counts as it stands at each character.
+        Scenario{"quick_after_add", "|\n", "FN1 btw RET by SPC the SPC way RET btw", "by the way|\n", nullptr, quick},
+        Scenario{"quick_after_delete", "|\n", "FN2 teh RET teh SPC qbf", "teh the quick brown fox|\n", nullptr,
+                 quick},
+        Scenario{"quick_after_kill_all", "|\n", "FN3 teh SPC qbf", "teh qbf|\n", nullptr, quick},
         Scenario{"insert_name_and_text_lines_in_order", "x\n|", "FN5", "x\nqbf\nthe quick brown fox\nteh\nthe\n|",
                  nullptr},
         Scenario{"insert_an_empty_list", "x|\n", "FN3 FN5", "x|\n", nullptr},
@@ -145,15 +172,20 @@
         const char* bell;
         const char* keys;
         int beeps;
+        bool at_once = false;  // with $abquick on
     };
-    for (const Row& r : {Row{"TRUE", "teh SPC", 1}, Row{"TRUE", "tehx SPC", 0}, Row{"FALSE", "teh SPC", 0}}) {
+    for (const Row& r : {Row{"TRUE", "teh SPC", 1}, Row{"TRUE", "tehx SPC", 0}, Row{"FALSE", "teh SPC", 0},
+                         Row{"TRUE", "te", 0, true}, Row{"TRUE", "teh", 1, true},
+                         // The separator has nothing left to expand.
+                         Row{"TRUE", "teh SPC", 1, true}, Row{"FALSE", "teh", 0, true}}) {
         TestEditor t;
         t.set_text("|\n");
         abbrev_buffer(t);
         set("$abbell", r.bell);
+        if (r.at_once) quick();
         t.terminal().reset_counts();
         t.type(r.keys);
-        EXPECT_EQ(t.terminal().beeps(), r.beeps) << r.bell << " " << r.keys;
+        EXPECT_EQ(t.terminal().beeps(), r.beeps) << r.bell << " " << r.keys << (r.at_once ? " at once" : "");
     }
 }
 
@@ -173,6 +205,33 @@
     curbp()->modes &= ~Mode::abbrev;
     abbrev_note_char('q');
     EXPECT_EQ(ed->abbrevs.word_length, 0);
+}
+
+TEST(AbbrevTypedWord, IsDefinedOnlyWhileTheWholeWordIsAName) {
+    TestEditor t;
+    t.set_text("teh|\n");
+    curbp()->modes |= Mode::abbrev;
+    ASSERT_EQ(abbrev_add("teh", "the"), TRUE);
+    EXPECT_FALSE(abbrev_typed_word_defined());
+    for (char c : {'t', 'e'}) {
+        abbrev_note_char(c);
+        EXPECT_FALSE(abbrev_typed_word_defined()) << c;
+    }
+    abbrev_note_char('h');
+    EXPECT_TRUE(abbrev_typed_word_defined());
+    abbrev_expand();
+    EXPECT_EQ(t.text_with_point(), "the|\n");
+    EXPECT_FALSE(abbrev_typed_word_defined());
+
+    // A name that is not the text before the point is only forgotten.
+    for (char c : {'t', 'e', 'h'}) abbrev_note_char(c);
+    EXPECT_TRUE(abbrev_typed_word_defined());
+    abbrev_expand();
+    EXPECT_EQ(t.text_with_point(), "the|\n");
+    EXPECT_FALSE(abbrev_typed_word_defined());
+
+    for (char c : {'t', 'e', 'h', 'x'}) abbrev_note_char(c);
+    EXPECT_FALSE(abbrev_typed_word_defined());
 }
 
 TEST(DescribeAbbrevs, ListsNamesInOrderWithTheTextInColumn21) {
